The text golden tests cover a highlight arriving but not going away. The burst cases can move the pointer onto a field but not off it, and the list box is only pictured with a row highlighted. Please cover the pointer leaving a field, both untouched and after typing, and a list box whose highlight has been removed, so that a stale highlight fails a test.

The burst cases describe what happens to a field as a list of integers: keys stand for themselves, and four negative constants stand for hover, focus, focus release and press. kHover calls OnMouseOver(2, 2), but no constant stands for the pointer moving off again. Leaving a field is a change of its own: the field has an OnMouseLeave override, and its picture is only composed when it is next read. If leaving failed to mark that picture out of date, none of these events would show it. The list box has a similar gap, because its highlight follows hoveredRow and nothing checks the picture once hoveredRow is back at -1.

For the fields I extend the existing event list with kLeave, equal to -5, which calls OnMouseLeave. A separate field test would need its own expected picture, including which art a hovered field uses. The burst comparison needs no such knowledge, since it only asks whether reading once at the end gives the same pixels as reading after each event. It also runs every case for both the 8-bit and the UTF-16 field, so one new event covers both.

Take the events {kHover, kLeave}. Today they cannot be written, and a bare -5 would probably be passed on as a key. With kLeave, the run that reads after each event composes the hovered picture first and then has to replace it, while the other run composes only after the pointer has gone. If leaving did not mark the picture, the first run would keep the hovered picture and the two results should differ. The second case, {kFocus, 'a', kHover, 'b', kLeave}, does the same with text and focus present. I end it with kLeave on purpose, because a key after it would mark the picture again and hide the fault.

For the list box I write a separate test with the names "a", "bb" and "c". It pictures the list without a highlight, sets hoveredRow to 1 and expects a different picture, then sets it back to -1 and expects the first picture again. The middle check matters: without it, a list that never drew a highlight would pass. I also pin the plain picture itself. Row 23 should be six 'd', ten 'c' for the two 5-pixel glyphs, and fourteen 'd'. The bottom piece should be 'f', the sixth colour, whereas the highlighted list ends in 'h', the eighth, so a stray highlight colour would shift the letters.

Picture assigns letters afresh on each call, in order of first appearance, so comparing two pictures compares layout and not raw colour values. That is enough here, because the highlight brings in colours of its own and thereby changes the pattern. The list's Redraw recomposes the whole image at once, so the test calls it after each change of hoveredRow. No existing expectation changes, and the four present event values stay as they are.

@@ -120,8 +120,34 @@
     EXPECT_EQ(picture.back(), std::string(30, 'h'));
 }
 
-// Events between two readings of a field: keys as their code, and these for the rest.
-constexpr int32_t kHover = -1, kFocus = -2, kRelease = -3, kPress = -4;
+TEST_F(TextGolden, ListBoxWithoutItsHighlight)
+{
+    auto* list = new ListBoxControlGump(0, 0, 2000, 1, 0, 0);
+    AddListBoxItem(list, 1, "a");
+    AddListBoxItem(list, 2, "bb");
+    AddListBoxItem(list, 3, "c");
+    list->Redraw(-1);
+    AttachGump(list, window);
+    // Six colours only: the top piece, the first row, the names, the other two rows, the bottom.
+    const std::vector<std::string> plain = Picture(list);
+    ASSERT_EQ(plain.size(), 4u + 3 * 14 + 2);
+    EXPECT_EQ(plain[0], std::string(30, 'a'));
+    EXPECT_EQ(plain[4 + 1 + 4], std::string(6, 'b') + std::string(5, 'c') + std::string(19, 'b'));
+    EXPECT_EQ(plain[18 + 1 + 4], std::string(6, 'd') + std::string(10, 'c') + std::string(14, 'd'));
+    EXPECT_EQ(plain[32 + 1 + 4], std::string(6, 'e') + std::string(5, 'c') + std::string(19, 'e'));
+    EXPECT_EQ(plain.back(), std::string(30, 'f'));
+    // A highlight that came and went leaves nothing behind.
+    list->hoveredRow = 1;
+    list->Redraw(-1);
+    EXPECT_NE(Picture(list), plain);
+    list->hoveredRow = -1;
+    list->Redraw(-1);
+    EXPECT_EQ(Picture(list), plain);
+}
+
+// Events between two readings of a field: keys as their code, and these for the rest
+// (kRelease lets go of the focus, kLeave moves the pointer off the field).
+constexpr int32_t kHover = -1, kFocus = -2, kRelease = -3, kPress = -4, kLeave = -5;
 
 struct BurstCase {
     const char* name;
@@ -143,6 +169,8 @@
     for (int32_t event : c.events) {
         if (event == kHover)
             field->OnMouseOver(2, 2);
+        else if (event == kLeave)
+            field->OnMouseLeave();
         else if (event == kFocus)
             SetFocusGump(field);
         else if (event == kRelease)
@@ -178,6 +206,9 @@
         {"editing keys", 0, {kFocus, 'a', 'b', 'c', 'd', 'e', 'f', kLeft, kLeft, kBackspace, kHome, kDelete, kEnd, 'x'}},
         {"typed then left", 0, {kFocus, 'a', 'b', kRelease}},
         {"pressed then typed", 0, {kPress, 'q', 'r'}},
+        // The pointer's leaving comes last: a key after it would draw the field anew anyway.
+        {"hovered then pointer gone", 0, {kHover, kLeave}},
+        {"typed under the pointer then pointer gone", 0, {kFocus, 'a', kHover, 'b', kLeave}},
         // Taking the focus does not show the caret until the next change.
         {"hovered then focused", 0, {kHover, kFocus}},
     };
